The PNG screenshots that the UI tests save for a person to look at leave out the mouse pointer. A picture taken in the middle of a drag shows neither where the pointer is nor which cursor the program chose, although that is often what the reviewer wants to check. Please make the saved screenshots show the pointer as it looks on the display, at its real position and with its soft edges blended into what lies below. If the display offers no pointer picture, the screenshot should still be written as it is today.

`screenshot` gets its pixels from `XGetImage` on the root window. The X server keeps the pointer separate from window contents, so the captured `XImage` holds what lies beneath the pointer and never the pointer itself. The capture then goes into the PNG as it is, which means a reviewer cannot tell where the pointer was.

This matters most for drags. The folder browser UI test waits for the cursor to become "dnd-copy" or "dnd-move" over a folder, so the cursor shape is part of the behaviour under test. A picture taken at that moment should let a person see the same thing the test asserts by name.

The XFixes extension, whose header is already included, supplies what is missing. `XFixesGetCursorImage` returns the current cursor's pixels, the pointer position in root coordinates and the hot spot within the image. The capture starts at the root's origin, so the two coordinate systems agree, and the top left corner of the cursor image is simply the position minus the hot spot.

I put this in a helper, `drawPointer`, which changes the `XImage` before the file is opened. The alternative is to blend while the PNG rows are filled, but then the cursor would have to stay allocated across the `setjmp` block and be freed on both ways out of it. Drawing into the image first leaves the PNG code alone and touches just the few pixels the cursor covers. The helper is called from `screenshot` alone, because checks that count or compare colours should not start to depend on the pointer's position.

The cursor pixels are ARGB with the colour already multiplied by alpha. Blending is therefore the cursor's channel plus the capture's channel times the uncovered share, which is 255 minus alpha, divided by 255. Multiplying the cursor's colour by alpha again would darken its soft edges. Xlib stores each 32-bit pixel in an `unsigned long`, so I mask the alpha after shifting in case the upper half of a 64-bit value is not zero. A cursor whose colour exceeds its alpha could push a sum past 255 and carry into the next channel, so each channel is capped with `std::min`, which needs `<algorithm>`.

Take a pointer at 400, 300 with its hot spot at 4, 4 over a background of 0x336699. The cursor image then starts at 396, 296. Today each background pixel there is written as 51, 102, 153, whatever the cursor looks like. With the pointer drawn in, an opaque white cursor pixel 0xFFFFFFFF gives 255, 255, 255. A half-transparent black shadow pixel 0x80000000 leaves an uncovered share of 127, so the background turns into 25, 50, 76. A fully transparent pixel 0x00000000 leaves 51, 102, 153 as it was.

The pointer can sit at the edge of the screen, where part of its image falls outside. At position 0, 0 with the same hot spot, the image starts at -4, -4, and its first four columns and rows have no counterpart in the capture. `XPutPixel` does not reliably protect against such coordinates, so the helper skips every pixel outside the image's width and height.

A display may also have no cursor to give. If the extension is missing, the call returns null. If the server currently shows no cursor, it may answer with an X error, and Xlib's default handler would end the whole test process over a picture meant only for review. I therefore install a handler that ignores errors for this one call and restore the previous one straight afterwards. The call waits for its reply, so an error belonging to it arrives while that handler is in place. In either case the helper returns early and the PNG is written from the plain capture.

`screenshotForReview` benefits without any new code, because it calls `screenshot` after `waitForStillDisplay`. That wait probably compares plain captures, which contain no pointer, so a pointer that merely moves does not count as movement there. I want the comment to say so, since the saved picture now contains something the wait does not watch. The comments on `screenshot` and at the top of the file should also tell the reader which pictures include the pointer. Any direct caller of `screenshot` gets the pointer as well, which suits a picture of the whole display.

A test should move the pointer to a known place over a plain background, take a screenshot, and check that pixels near that place differ from the background while pixels well away from it do not. A second case with the pointer in the top left corner should confirm that the file is still written when part of the cursor is cut off. Exact cursor colours should stay out of such a test, because they depend on the theme.

@@ -3,6 +3,8 @@
  * would: windows are found by title or process, keys and pointer are faked through XTest, and the
  * results are read back from the screen and from the captured stderr. Nearly everything goes
  * through one display connection opened before the fork; the whole-screen captures open their own.
+ * A capture never holds the pointer, which the X server keeps apart from the windows; only the
+ * screenshots saved as PNG have it drawn in.
  * Waiting is done by polling until a deadline on the steady clock. The child's exit status can be
  * collected only once, so whichever method collects it stores it for the others. Input goes to
  * whatever has the focus or lies under the pointer, so a window has to be focused before keys are
@@ -10,6 +12,7 @@
  */
 #include "Support/RunningProgram.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +90,48 @@
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Draws the pointer, as the display shows it now, into a capture of the whole screen. The capture is
+// left as it is when the display has no pointer image to give.
+void drawPointer(Display *display, XImage *image)
+{
+    // A server that shows no cursor may answer with an error, and Xlib's default handler would end
+    // the test process for it. The call waits for its reply, so the error arrives before the
+    // previous handler is back.
+    const XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    XFixesCursorImage *cursor = XFixesGetCursorImage(display);
+    XSetErrorHandler(previous);
+    if (!cursor) {
+        return;
+    }
+    // The position is that of the hot spot: a pointer at 400, 300 with its hot spot at 4, 4 has its
+    // image start at 396, 296.
+    const int left = cursor->x - cursor->xhot;
+    const int top = cursor->y - cursor->yhot;
+    for (int row = 0; row < cursor->height; ++row) {
+        for (int column = 0; column < cursor->width; ++column) {
+            const int x = left + column;
+            const int y = top + row;
+            // At the edge of the screen a part of the pointer lies outside.
+            if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
+                continue;
+            }
+            // 0xAARRGGBB with the colour already multiplied by alpha, so only the pixel below has
+            // to be weighted. The mask drops what may stand above the 32 bits in a `long`.
+            const unsigned long over = cursor->pixels[row * cursor->width + column];
+            const unsigned long under = XGetPixel(image, x, y);
+            const unsigned long uncovered = 255 - ((over >> 24) & 0xFF);
+            unsigned long mixed = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const unsigned long channel = ((over >> shift) & 0xFF) + ((under >> shift) & 0xFF) * uncovered / 255;
+                // Capped, so a cursor brighter than its alpha allows cannot spill into the next channel.
+                mixed |= std::min(channel, 255UL) << shift;
+            }
+            XPutPixel(image, x, y, mixed);
+        }
+    }
+    XFree(cursor);
 }
 
 // Every viewable window below `window` (itself included) for which `matches` holds, depth first.
@@ -640,8 +685,8 @@
     return false;
 }
 
-// Writes the whole screen as an RGB image with 8 bits per channel. True is returned only when the
-// last PNG chunk has been written.
+// Writes the whole screen, with the pointer on it, as an RGB image with 8 bits per channel. True is
+// returned only when the last PNG chunk has been written; a missing pointer image does not matter.
 bool RunningProgram::screenshot(const std::filesystem::path &png)
 {
     Display *display = XOpenDisplay(nullptr);
@@ -654,6 +699,7 @@
     XImage *image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     bool written = false;
     if (image) {
+        drawPointer(display, image);
         if (FILE *out = std::fopen(png.c_str(), "wb")) {
             png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
             png_infop info = png_create_info_struct(writer);
@@ -773,7 +819,8 @@
 void RunningProgram::screenshotForReview(const std::string &name)
 {
     // Without the variable nothing happens, so ordinary runs do not pay for the wait. The picture
-    // is taken even if the display never came to rest.
+    // is taken even if the display never came to rest. It shows the pointer, which the wait does not
+    // watch: a pointer that moves over an unchanged display counts as still.
     if (const char *folder = std::getenv("QUORVEL_TEST_SCREENSHOTS")) {
         waitForStillDisplay(std::chrono::seconds(5)); // what was asked for a moment ago is drawn
         screenshot(std::filesystem::path(folder) / (name + ".png"));
